The systems table on the "Системы" page lists every system the controller holds. With a long catalogue, sorting and scrolling are the only ways to find one. Please add a filter field above the table that narrows it while the user types. A system stays when each typed word occurs in its title, author or comments, ignoring case. Show how many systems are left while a filter is set, and let Enter move to the table. The "list not available" row must stay visible. Refreshing keeps the filter, but focusing a just added or edited system that the filter hides should clear it.

The page builds a TSystemsModel over the controller and puts a plain QSortFilterProxyModel between the model and the table. Only the sorting half of that proxy is put to use: the sort role is set next to it, and nothing there gives it a filter. The table therefore shows one view row for each model row, and a user who remembers part of a title or the author's name has to sort by a column and scroll.

The proxy already sits in the right place for a filter. The existing code passes view indexes through mapToSource and mapFromSource, so hiding rows in the proxy leaves the controller's row numbers untouched. Filtering in TSystemsModel instead would break its simple rule that a model row is a controller row, and hiding rows with setRowHidden on the view would have to be repeated after every sort and reset.

The built-in filter of QSortFilterProxyModel is nearly enough, but not quite. It tests one pattern against one column or against all of them. With all columns, typing 7 would also match creation dates and download counts, and two words from different columns would never match together. I prefer a small subclass in the anonymous namespace that overrides filterAcceptsRow. It needs no Q_OBJECT, and because m_proxy is assigned from a pointer to the subclass, its declared type can stay as it is.

The rule is that each word must occur in the title, the author or the comments, ignoring case, and different words may match in different columns. Take a system titled "Полная система на 7 чисел" by "Автор" and another titled "Полная система на 8 чисел" by the same author. Today both rows are always in the table. With "автор 7" in the field, the first stays because its author holds one word and its title the other. The second is hidden as long as its comments hold no 7.

Splitting the text after simplified() means that leading, trailing and doubled spaces do not count. "автор" and "автор " give the same word list, so SetFilterText returns early and the proxy is not invalidated again. A field with only spaces gives no words, and filterAcceptsRow then accepts every row, which is exactly the present table.

One row needs special care. When the catalogue answers with an empty list, the controller supplies a placeholder row that tells the user the list is not available, and that row has no number count. If the filter hid it, the user would see an empty table and blame the search text. The cell text of scsNums is empty for that row, so the proxy accepts any row whose scsNums text is empty. That costs one cell lookup and needs no knowledge of the placeholder's wording.

Filtering also affects the selection. When the proxy removes rows, Qt's selection model drops them, and if the current row is among them, it moves the current index to a remaining row when there is one. That is the behaviour I want for actions that work on the selection, since a system the user no longer sees should not be downloaded. After each change of the text I scroll to the current row if there is one and call m_actions.UpdateAll(), so that the enabled states reflect the narrowed table.

FocusRow is where a hidden row becomes a real problem. It maps the source row with mapFromSource and passes the result straight to setCurrentIndex and scrollTo. Without filtering the index is valid for any row the model holds. With a filter it can be invalid, and setCurrentIndex with an invalid index would clear the current row instead of moving it. Suppose the field holds "полная" and the user adds "Сокращенная система" with neither author nor comments containing that word. Under the present lines alone, the new system would stay invisible and the focus would be lost.

For that case FocusRow empties the field and maps the row again. Clearing the field emits textChanged synchronously, so the proxy has already accepted the row by the second mapFromSource. I find the field by its object name with findChild, because the class has no member for it and the header does not change. Saving an edited system whose new title no longer matches goes through the same function, so the user sees the result there as well.

Refreshing is different. SystemsRefreshExecute remembers the focused id, loads the list and passes the result of FindId to FocusRow. The catalogue may return that system with a changed title that no longer matches, and a refresh should not throw away what the user typed. So it first checks that the row has a view index and calls FocusRow only then. When FindId gives -1, the model index is invalid and so is its mapping, so nothing moves, just as today.

Reload has the same mapping in its selection loop and in its focus restore. It rebuilds a QItemSelection from the ids that were selected before the reset, and a system whose texts have changed may no longer be shown. I skip rows without a view index there and set the current index only when the mapping is valid. Qt would probably tolerate the invalid indexes, but an explicit check states the rule, and the comment that promises to select every earlier row again has to be narrowed to shown rows.

The number of remaining systems goes into a label beside the field. With ten systems of which three match, it reads "Показано: 3 из 10", and without a filter it is empty. It has to follow the list as well as the text, so it is also refreshed on the proxy's modelReset, which fires when TSystemsModel resets. The proxy builds its row mapping on demand, so asking for rowCount in that handler gives the new number.

Two details concern the keyboard. I create the field after m_list but put its row first in the layout, which keeps the table ahead of it in the tab order, so the page's first focus target does not change. Enter in the field moves the focus to the table. If nothing is selected, it also selects the current row, or the first shown row when there is no current one. An existing selection is left alone, because it may hold several systems that the user wants to download. With no rows shown, Enter does nothing.

A test should fill the controller with a few systems, type into the field by its object name and check the row count of the view's model, while Model()->rowCount() stays at the full number. It should cover words that match in different columns, letter case, text made only of spaces, and the placeholder row. It should also check that SelectedRows leaves out hidden systems, that FocusRow on a hidden row empties the field and makes that row current, and that a refresh leaves the text in place. The filter text is not stored in the window settings, so each start shows the full list.

@@ -1,8 +1,9 @@
 /*
  * Shows the systems held by TSystemsController as a sortable table and wires the page's actions to
  * that controller. TSystemsModel reads its rows straight from the controller and caches only the
- * row count and the ids. A QSortFilterProxyModel sorts through the model's SortRole, so every view
- * index must be mapped to a source row before the controller is asked about it. Each action is an
+ * row count and the ids. A proxy model sorts through the model's SortRole and hides the systems that
+ * do not match the filter field above the table, so every view index must be mapped to a source row
+ * before the controller is asked about it, and a source row may have no view index. Each action is an
  * execute/update pair registered by name in TActionList, which also fills the popup and the main
  * menus from name lists. When the controller signals a change, Reload resets the model and
  * restores the selection and the current row by system id.
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +76,52 @@
         icons[i] = QIcon(pixmap);
     }
     return icons[i];
+}
+
+// Object name of the filter field; FocusRow finds the field by it.
+const QString FilterName = QStringLiteral("edSystemsFilter");
+
+/// The sorting proxy of the list, narrowed to the systems that hold every word of the filter text
+/// in their title, author or comments, ignoring case.
+class TSystemsFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Takes the words of text, separated by any white space; a text without words shows every row.
+    void SetFilterText(const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+    bool IsFiltered() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        if (m_words.isEmpty()) return true;
+        const auto text = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        // Only the placeholder row has no number count. It tells the user that the list is not
+        // available, so no filter hides it.
+        if (text(scsNums).isEmpty()) return true;
+        // Different words may match in different columns, such as an author and part of a title.
+        const QStringList fields = {text(scsTitle), text(scsAuthor), text(scsDescription)};
+        return std::all_of(m_words.begin(), m_words.end(), [&fields](const QString &word) {
+            return std::any_of(fields.begin(), fields.end(), [&word](const QString &field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+/// How many systems the filter leaves; empty without a filter.
+QString FilterCountText(const TSystemsFilterProxy &proxy) {
+    if (!proxy.IsFiltered()) return {};
+    return QStringLiteral("Показано: %1 из %2").arg(proxy.rowCount()).arg(proxy.sourceModel()->rowCount());
 }
 
 } // namespace
@@ -191,7 +241,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_model = new TSystemsModel(m_ws.Systems(), this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new TSystemsFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Sorting reads SortRole rather than the display text.
     m_proxy->setSortRole(TSystemsModel::SortRole);
@@ -217,6 +268,40 @@
     const int widths[SystemColumnCount] = {220, 120, 50, 45, 80, 130, 80, 70, 130, 250, 150};
     for (int c = 0; c < SystemColumnCount; ++c)
         m_list->setColumnWidth(c, widths[c]);
+    // The filter field is created after the table, which so stays first in the tab order, but it is
+    // laid out above the table.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию, автору и комментариям"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbSystemsCount"));
+    auto updateCount = [proxy, count] { count->setText(FilterCountText(*proxy)); };
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy, updateCount](const QString &text) {
+        proxy->SetFilterText(text);
+        updateCount();
+        // Hidden rows leave the selection, so the actions work on shown systems only.
+        if (const QModelIndex current = m_list->currentIndex(); current.isValid())
+            m_list->scrollTo(current);
+        m_actions.UpdateAll();
+    });
+    // A reloaded list can change both numbers while the filter text stays the same.
+    connect(proxy, &QAbstractItemModel::modelReset, count, updateCount);
+    // Enter goes on to the table. An existing selection is kept; without one the current row, or
+    // else the first shown row, is selected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() == 0) return;
+        if (!m_list->selectionModel()->hasSelection()) {
+            const QModelIndex current = m_list->currentIndex();
+            m_list->setCurrentIndex(current.isValid() ? current : m_proxy->index(0, 0));
+        }
+        m_list->setFocus();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 0);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
 }
 
@@ -316,7 +401,13 @@
 void TSystemsPage::FocusRow(int row) {
     // Out-of-range rows are ignored, so a negative result from FindId moves nothing.
     if (row < 0 || row >= m_ws.Systems().Count()) return;
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    if (!index.isValid()) {
+        // The filter hides this row. Emptying the field shows every row again at once, so the
+        // second mapping finds it.
+        if (auto *filter = findChild<QLineEdit *>(FilterName)) filter->clear();
+        index = m_proxy->mapFromSource(m_model->index(row, 0));
+    }
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
 }
@@ -334,19 +425,22 @@
     const bool hadFocus = current.isValid();
     m_model->Reload();
     QItemSelection selection;
-    // Every row whose id was selected before is selected again across all columns, wherever
-    // sorting now places it.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (selected.contains(m_model->IdAt(row)))
-            selection.select(m_proxy->mapFromSource(m_model->index(row, 0)),
-                             m_proxy->mapFromSource(m_model->index(row, SystemColumnCount - 1)));
+    // Every shown row whose id was selected before is selected again across all columns, wherever
+    // sorting now places it. A row whose new texts no longer match the filter is left out.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!selected.contains(m_model->IdAt(row))) continue;
+        const QModelIndex first = m_proxy->mapFromSource(m_model->index(row, 0));
+        if (!first.isValid()) continue;
+        selection.select(first, m_proxy->mapFromSource(m_model->index(row, SystemColumnCount - 1)));
+    }
     // ClearAndSelect drops whatever the reset left and applies exactly the rebuilt selection.
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (hadFocus) {
+        // The index is invalid when the system is gone or hidden by the filter.
         const int row = m_ws.Systems().FindId(focusedId);
-        if (row >= 0)
-            m_list->selectionModel()->setCurrentIndex(m_proxy->mapFromSource(m_model->index(row, 0)),
-                                                      QItemSelectionModel::NoUpdate);
+        const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+        if (index.isValid())
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     // Action states are refreshed once the selection is back in place.
     m_actions.UpdateAll();
@@ -369,7 +463,10 @@
     const int row = FocusedRow();
     const int id = row >= 0 ? m_ws.Systems().At(row).Info.Id : 0;
     m_ws.Systems().LoadSystems();
-    FocusRow(m_ws.Systems().FindId(id));
+    // FocusRow would empty the filter for a hidden row. A refresh keeps the filter, so a system
+    // that no longer matches it is not focused.
+    const int now = m_ws.Systems().FindId(id);
+    if (m_proxy->mapFromSource(m_model->index(now, 0)).isValid()) FocusRow(now);
 }
 
 bool TSystemsPage::SystemsDownloadUpdate() const {
